The bridge tests cover a target window that is set, missing or already destroyed, but not one that changes hands while the program runs. No test shows that events move to a new target while an event already queued still reaches the old one. No test shows either that releasing a window frees the records waiting for it and stops its events. Mistakes there would misdirect events or leak memory without any sign. Please cover both situations, with each message still checked against the window it should be addressed to.

The bridge posts each event to whichever window is its target at that moment, and the receiving window owns the record. That leaves two moments in a window's life that deserve tests: the target moves to another window, and a window is released before it goes. The tests in this file exercise neither of them. They cover a null target and a post that fails, and in both of those cases nothing is left waiting on the queue.

The first obstacle is in the fixture. Posted compares message.hwnd with window.handle(), so it accepts only messages addressed to the fixture's own window. Suppose a second window is the target and onUserJoined(6, 20) runs. The message then arrives with the second window's handle, and Posted reports a failure although the bridge has done the right thing. A test of a moved target therefore needs a way to say which window it expects.

I let the check take the receiving window as a parameter and keep Posted() as the short form for the fixture's window. PostedTo holds the whole body, so the wait, the hwnd comparison and the lParam comparison exist once. Existing calls to Posted() still compare against window.handle(). Dropping the hwnd comparison would also let a second window through, but it would discard the one check that notices an event sent to the wrong window. Calling EventWindow::Next directly in the new test would repeat the lParam check or lose it.

For the moved target, the useful sequence is one event, then SetTargetWindow, then another event, with nothing taken off the queue in between. With onUserJoined(5, 10) before the change and onUserJoined(6, 20) after it, the first message must name the fixture's window and carry uid 5 and value 10. The second must name the new window and carry uid 6 and value 20. Reading the first message before the change would be a weaker test, because it would not show that an event already posted stays with its old receiver. Both windows belong to the test's thread, and posted messages come off that thread's queue in the poster's order, so the sequence is deterministic.

For the release, the header promises that ReleaseWindow sends no more events to the window and frees the records already queued for it. This matters because the window system drops a destroyed window's queue, payloads included. The test queues a join, an error with text and a volume report with one speaker. Each record owns one further array, so the three messages hold six heap blocks. An empty queue after the release is not enough on its own, because an implementation that removed the messages and forgot the records would pass such a check.

That is why I also count frees on this thread around the ReleaseWindow call alone and expect at least six. I do not ask for exactly six, since the window system may free bookkeeping of its own when it takes messages off the queue. I also do not balance allocations against frees over the whole test, as the failed-post test does. Here the posts succeed, and the queue probably allocates storage that it is free to keep.

After the release, the test calls onLastmileQuality(3) and expects the queue to stay empty. This pins the other half of the promise by its effect, without depending on how the target is stored. Before the release it also asserts that the queue is not empty, so the test cannot go on with nothing to free. I leave open what a release does while a different window is the target, because the header's wording speaks only about the window being released.

The fixture's comments need to follow. They say that each test adopts or frees a message before the next callback and that Posted returns the one message the last callback posted. Both statements stop being true once tests let several events queue up, so the comments now describe Posted as taking the oldest message. TearDown needs no change, because it already passes whatever is left on the thread's queue to FreeEngineEvent.

@@ -19,9 +19,10 @@
 // target window with the record in wParam, and leaves the record for the receiver to take through
 // AdoptEngineEvent or FreeEngineEvent. SetUp points the bridge at a fresh hidden window before any
 // callback runs. TearDown drains whatever is still queued on the thread and passes each message to
-// FreeEngineEvent, so a failing test does not strand records. Posted takes the next message off
-// the queue, and each test adopts or frees it before the next callback, so every Posted call sees
-// only its own event.
+// FreeEngineEvent, so a failing test does not strand records. Posted takes the oldest message off
+// the queue. Most tests adopt or free it before the next callback, so a Posted call sees only its
+// own event; a test that lets several events queue up takes them in the order of the callbacks or
+// has the bridge free them.
 struct BridgeTest : ::testing::Test {
   void SetUp() override {
     // A fatal failure in SetUp skips the test body; with a null handle the bridge would have no
@@ -37,13 +38,15 @@
       FreeEngineEvent(message.message, message.wParam);
     }
   }
-  // The one message the last callback posted.
-  MSG Posted() {
+  // The oldest message on the queue, which must be addressed to the fixture's window.
+  MSG Posted() { return PostedTo(window); }
+  // The same for a message that must be addressed to the given window.
+  MSG PostedTo(const EventWindow& receiver) {
     MSG message{};
     // Next waits up to its default of ten seconds; on a timeout the expectation fails and the
     // zeroed message is returned, whose number matches no expected value.
     EXPECT_TRUE(EventWindow::Next(message));
-    EXPECT_EQ(message.hwnd, window.handle());
+    EXPECT_EQ(message.hwnd, receiver.handle());
     // lParam stays zero for every event; the record travels only in wParam.
     EXPECT_EQ(message.lParam, 0);
     return message;
@@ -208,6 +211,22 @@
   EXPECT_EQ(text->value, -2);
 }
 
+TEST_F(BridgeTest, EventsFollowAChangeOfTarget) {
+  EventWindow second;
+  ASSERT_NE(second.handle(), nullptr);
+  // Both events are queued before either is read: the one posted before the change stays with the
+  // old target, and only the later one goes to the new target.
+  bridge.onUserJoined(5, 10);
+  bridge.SetTargetWindow(second.handle());
+  bridge.onUserJoined(6, 20);
+  auto before_change = AdoptEngineEvent<EID_USER_JOINED>(Posted().wParam);
+  EXPECT_EQ(before_change->uid, 5u);
+  EXPECT_EQ(before_change->value, 10);
+  auto after_change = AdoptEngineEvent<EID_USER_JOINED>(PostedTo(second).wParam);
+  EXPECT_EQ(after_change->uid, 6u);
+  EXPECT_EQ(after_change->value, 20);
+}
+
 TEST_F(BridgeTest, WithoutATargetNothingIsPostedOrAllocated) {
   // A null target switches the bridge off for every callback that follows.
   bridge.SetTargetWindow(nullptr);
@@ -239,6 +258,23 @@
   EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees);
 }
 
+TEST_F(BridgeTest, ReleasingTheWindowFreesItsQueuedRecordsAndStopsItsEvents) {
+  rtc::AudioVolumeInfo speaker{1, 2};
+  bridge.onJoinChannelSuccess("c", 1, 2);
+  bridge.onError(1, "text");
+  bridge.onAudioVolumeIndication(&speaker, 1, 2);
+  ASSERT_FALSE(EventWindow::QueueIsEmpty());
+  auto before = media_test::ThreadAllocations();
+  bridge.ReleaseWindow(window.handle());
+  auto after = media_test::ThreadAllocations();
+  // Three records with one array each make six blocks; the window system may free some of its own.
+  EXPECT_GE(after.frees - before.frees, 6);
+  EXPECT_TRUE(EventWindow::QueueIsEmpty());
+  // The window still exists, but the bridge sends it nothing more.
+  bridge.onLastmileQuality(3);
+  EXPECT_TRUE(EventWindow::QueueIsEmpty());
+}
+
 TEST_F(BridgeTest, OnlyEngineEventNumbersAreFreed) {
   // The engine range runs from 1537 to 1571 inclusive; 1536 itself and 1572 fall outside it.
   EXPECT_FALSE(IsEngineEventMessage(1536));
